The Win32 test runner reports some failures badly. A case that lets anything but an `Echec` escape ends the whole run, without naming the case or printing the tally, and an `Echec` with an empty message passes as a success. Such cases should count as failures, with the current row label shown for unexpected exceptions, and the remaining cases should still run. Failure messages should give only the source file's name under Windows paths too. The usage and unknown-group errors should list the available groups, and failed cases should be named again just before the tally.

The weak point is the try block in `lancer`. It has a single handler, for `const Echec &`, so the loop survives a failed check and nothing else. If a case lets a `std::out_of_range` or a `std::bad_alloc` escape, no handler matches. The exception then leaves `lancer`, and unless the calling code catches it, the process ends in `std::terminate`. The `ÉCHEC` line for that case is not printed, the later cases of the group do not run, and the tally is missing.

That is the worst moment to lose information, because an unexpected exception says more about a defect than a failed comparison does. The results of earlier cases survive thanks to the `fflush` after each case, but the reader has to deduce the culprit from the last line printed. I want every C++ exception that leaves a case to become an ordinary failure of that case.

A second weakness sits in the same place. The loop decides between success and failure with `message.empty()`, so the text doubles as the status. `Echec` is a public struct with one string, and a case can throw `Echec{}` directly. Today that prints `OK` and increments `reussis`. `echouer` always puts a file and a line into its message, so the macros do not trigger this, but a runner should not be able to read a thrown failure as a pass.

I move the call into a helper, `executer`, which returns a `std::optional<std::string>`. No value means the case passed, and any value means it failed, whatever the text. Adding two more handlers inside the loop would also work, but it would keep the empty string as the success marker. With the helper, the loop in `lancer` only has to time the case, count it and print the result.

The handlers go from specific to general. An `Echec` keeps its message as it is, and an empty one becomes `échec sans message`. A `std::exception` gives `exception inattendue` followed by its `what()`, and anything else gives the same prefix with `type inconnu`. I print `what()` raw instead of passing it through `decrire`, because `decrire` cuts the text after 120 bytes and escapes backslashes, which would damage exactly the long messages with paths that I want to read.

The row label needs more care. `echouer` copies `ligneCourante` into the message before it throws, because unwinding destroys the `Ligne` objects. An unexpected exception does not go through `echouer`, so by the time a handler runs, the destructors have already put the old labels back. Reading `ligneCourante` in the handler would give an empty label, and a table-driven case would fail without saying which row was involved.

The destructor is the last place where the label is still known, so that is where I save it. When `std::uncaught_exceptions()` is not zero, `~Ligne` moves the current label into `ligneInterrompue`, but only if nothing is there yet. Inner objects are destroyed first, so the innermost label wins, which matches what `echouer` would have shown. Moving the string instead of copying it means the destructor does not allocate during unwinding. The class declaration in the header does not have to change either.

A saved label must not outlive its use. `executer` clears it before each case, the `Ligne` constructor clears it when a new row starts, and the destructor clears it when a row ends normally. One gap remains: if a case catches an exception that left a row, and then throws another one without starting or finishing a row in between, the earlier label is reported. I accept that, because the case itself is still named correctly and closing the gap would need a hook at the point where the case catches.

Take a case with a row `a`, a nested row `b`, and a `std::out_of_range("indice")` thrown inside `b`. Under the present code no handler in `lancer` matches, and the run stops there. Under the new code, `~Ligne` for `b` saves `b`, and `~Ligne` for `a` finds `ligneInterrompue` already filled and leaves it alone. `executer` then returns `exception inattendue [b] : indice`, the loop prints it under the `ÉCHEC` line, and the next case starts.

The file name in `echouer` has a separate problem. `strrchr(fichier, '/')` only knows the forward slash, while `__FILE__` on Windows often contains backslashes, depending on the compiler and on how the build passes the path. For `C:\src\essais.cpp`, line 42 and row `vide`, `strrchr` returns null and the message starts with `C:\src\essais.cpp:42 [vide]: `. With a search for the last of either separator, it starts with `essais.cpp:42 [vide]: `. A path without any separator is still used whole.

The two messages that return 2 tell the user that the group is missing or unknown, but not what to type instead. The names are already in the list of cases, so `groupesConnus` collects each one once, in list order, and both messages print them on a second line. If no case is registered at all, that line says `(aucun)`, which points to a linking problem instead of a typing error. The exit code stays 2 in both situations.

Finally, the tally says how many cases failed but not which ones, so in a long group the reader has to search back through the output. I replace the integer `rates` with a vector of case names and print one `raté : groupe/nom` line per failure just before the tally. The vector gives the count as well, so there are no two values to keep in step. The tally keeps its wording and stays the last line, in case a script reads it.

For callers, very little moves. The program's entry point returns `cadre::lancer(argc, argv)`, and it still gets 0 when all the cases pass, 1 when at least one fails and 2 when nothing ran. The difference is that an escaping exception now leads to 1 instead of an abnormal end. An access violation is a different matter: under the usual exception settings it is not a C++ exception, so it probably still brings the process down, and the `fflush` after each case remains useful.

A test should pin down a group with a throwing case followed by a passing one: both are reported, the tally reads one passed and one failed, and the code is 1. It should also cover nested rows, where the inner label must appear, a thrown `Echec{}`, which must count as failed, and a non-standard exception such as `throw 3`. For the file name, `echouer` can be called directly with a backslash path, a slash path and a bare name. An unknown group should return 2 and list each registered group exactly once.

@@ -1,14 +1,17 @@
 /*
  * Collects test cases in a shared list as Inscription objects are constructed, then runs the cases
  * of one group in list order and turns the tally into an exit code. A failed check leaves its case
- * as an Echec exception, which lancer catches around each call, so the next case still runs. The
- * current row label is shared state: Ligne objects set and restore it, and echouer reads it.
+ * as an Echec exception. executer catches it around each call, along with any other C++ exception,
+ * so the next case still runs. The current row label is shared state: Ligne objects set and restore
+ * it, and echouer reads it. A row left by an exception keeps its label for the failure message.
  */
 #include "cadre.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace cadre {
@@ -36,6 +39,53 @@
 
 std::string ligneCourante;
 
+// Label of the innermost row that an exception has left. Unwinding has already restored
+// ligneCourante when executer catches the exception, so ~Ligne keeps the label here.
+std::string ligneInterrompue;
+
+std::string entreCrochets(const std::string &nom)
+{
+    return nom.empty() ? std::string() : " [" + nom + "]";
+}
+
+// __FILE__ can hold slashes, backslashes or both on Windows.
+std::string nomDeBase(const char *fichier)
+{
+    const std::string chemin = fichier;
+    const size_t coupe = chemin.find_last_of("/\\");
+    return coupe == std::string::npos ? chemin : chemin.substr(coupe + 1);
+}
+
+// Names each group once, in list order.
+std::string groupesConnus()
+{
+    std::vector<std::string> vus;
+    std::string resultat;
+    for (const Cas &cas : tousLesCas()) {
+        if (std::find(vus.begin(), vus.end(), cas.groupe) != vus.end())
+            continue;
+        vus.push_back(cas.groupe);
+        resultat += (resultat.empty() ? "" : ", ") + vus.back();
+    }
+    return resultat.empty() ? std::string("(aucun)") : resultat;
+}
+
+// Returns the failure message, or no value when the case passes.
+std::optional<std::string> executer(const Cas &cas)
+{
+    ligneInterrompue.clear();
+    try {
+        cas.fonction();
+        return std::nullopt;
+    } catch (const Echec &echec) {
+        return echec.message.empty() ? std::string("échec sans message") : echec.message;
+    } catch (const std::exception &erreur) {
+        return "exception inattendue" + entreCrochets(ligneInterrompue) + " : " + erreur.what();
+    } catch (...) {
+        return "exception inattendue" + entreCrochets(ligneInterrompue) + " : type inconnu";
+    }
+}
+
 } // namespace
 
 // The old label is moved out before the body replaces it, so nested labels restore in reverse
@@ -43,10 +93,16 @@
 Ligne::Ligne(std::string nom) : precedente_(std::move(ligneCourante))
 {
     ligneCourante = std::move(nom);
+    ligneInterrompue.clear();
 }
 
 Ligne::~Ligne()
 {
+    // Unwinding destroys the innermost row first, so an outer row must not replace its label.
+    if (std::uncaught_exceptions() == 0)
+        ligneInterrompue.clear();
+    else if (ligneInterrompue.empty())
+        ligneInterrompue = std::move(ligneCourante);
     ligneCourante = std::move(precedente_);
 }
 
@@ -92,17 +148,16 @@
 
 void echouer(const char *fichier, int ligne, const std::string &message)
 {
-    const char *base = std::strrchr(fichier, '/');
-    const std::string ou = ligneCourante.empty() ? std::string() : " [" + ligneCourante + "]";
     // The label is copied into the message before the throw, since unwinding destroys the Ligne
     // objects that set it.
-    throw Echec{std::string(base ? base + 1 : fichier) + ":" + std::to_string(ligne) + ou + ": " + message};
+    throw Echec{nomDeBase(fichier) + ":" + std::to_string(ligne) + entreCrochets(ligneCourante) + ": " + message};
 }
 
 int lancer(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : essais_runner GROUPE [PARAMÈTRES...]\n");
+        std::fprintf(stderr, "usage : essais_runner GROUPE [PARAMÈTRES...]\ngroupes : %s\n",
+                     groupesConnus().c_str());
         return 2;
     }
     const std::string groupe = argv[1];
@@ -110,38 +165,38 @@
         parametresModifiables().push_back(argv[i]);
 
     int reussis = 0;
-    int rates = 0;
+    std::vector<const char *> rates;
     for (const Cas &cas : tousLesCas()) {
         if (groupe != cas.groupe)
             continue;
         const auto debut = std::chrono::steady_clock::now();
-        std::string message;
-        try {
-            cas.fonction();
-        } catch (const Echec &echec) {
-            message = echec.message;
-        }
+        const std::optional<std::string> message = executer(cas);
         const auto duree =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
-        if (message.empty()) {
+        if (!message) {
             ++reussis;
             std::printf("OK     %s/%s (%lld ms)\n", cas.groupe, cas.nom, static_cast<long long>(duree));
         } else {
-            ++rates;
+            rates.push_back(cas.nom);
             std::printf("ÉCHEC  %s/%s (%lld ms)\n  %s\n", cas.groupe, cas.nom, static_cast<long long>(duree),
-                        message.c_str());
+                        message->c_str());
         }
         // Flushing after each case keeps the results already obtained if a later one brings the
         // process down.
         std::fflush(stdout);
     }
     // A group name that matches nothing gives 2, so a typing error cannot pass for success.
-    if (reussis + rates == 0) {
-        std::fprintf(stderr, "aucun cas dans le groupe %s\n", groupe.c_str());
+    if (reussis == 0 && rates.empty()) {
+        std::fprintf(stderr, "aucun cas dans le groupe %s\ngroupes : %s\n", groupe.c_str(),
+                     groupesConnus().c_str());
         return 2;
     }
-    std::printf("%s : %d réussis, %d ratés\n", groupe.c_str(), reussis, rates);
-    return rates == 0 ? 0 : 1;
+    // The failures are named again next to the tally, since later cases may have pushed them far
+    // up in the output.
+    for (const char *nom : rates)
+        std::printf("raté : %s/%s\n", groupe.c_str(), nom);
+    std::printf("%s : %d réussis, %d ratés\n", groupe.c_str(), reussis, static_cast<int>(rates.size()));
+    return rates.empty() ? 0 : 1;
 }
 
 } // namespace cadre
